A volume sign still on screen when the player goes away stays over the pause sign for the whole absence, although it should show only for a moment. Keep such a leftover sign off the paused picture; volume changes made during the pause must still show.

The volume sign expires because draw checks the clock that showVolume restarts. That clock, shownClock_, is a GameClock, and GameClock stands still between pauseGameTime and resumeGameTime. A sign that is up when the pause begins therefore never gets older. volumeSignShowing keeps returning true, and draw puts the sign over the veil in each paused frame until the player returns.

The more direct cure is to time the sign with sourceTime, which runs on through a pause. That needs a stored start time in place of the GameClock member, so the class declaration would have to change. Drawing no volume sign at all while paused is simpler, but it would hide a volume change made during the pause. The frozen clock already separates the two cases. A sign shown before the pause has a positive elapsed time, while one shown during the pause reads exactly zero, because game time has not moved since the restart. So draw can leave out the sign when paused is set, gameTimePaused() is true and the elapsed time is above zero. I test gameTimePaused() as well as the flag because a positive reading proves nothing while the clock is still running.

Suppose the volume changes and the player leaves 0.8 s later. During the absence getElapsedTime stays at 0.8 s, below the 2 s of volumeSignSeconds, so the present code draws the sign throughout. With the new condition leftOver is true and only the pause sign is drawn. After the return the clock runs on from 0.8 s, and the sign shows for its remaining 1.2 s. If the volume changes during the pause instead, the elapsed time is 0 s and the sign is drawn both before and after this change. It still stays up until game time resumes, which I accept here.

volumeSignShowing keeps its meaning, so it can return true while draw omits a leftover sign. A test should use a virtual time source, pause some time after showVolume, and check that the picture matches one with the pause sign alone. It should also check that a showVolume call during the pause is drawn, and that a leftover sign comes back after resumeGameTime.

@@ -1,8 +1,9 @@
 /*
  * Lays both signs out once in the constructor; after that, drawing only recolours the volume
  * sign's shapes and draws. showVolume stores the values and restarts a clock, and draw checks that
- * clock, so the volume sign expires without a call to hide it. The pause sign depends only on the
- * flag given to draw.
+ * clock, so the volume sign expires without a call to hide it. The clock stands still while game
+ * time is paused, so draw leaves out a volume sign from before the pause instead of holding it
+ * over the pause sign. The pause sign depends only on the flag given to draw.
  */
 #include "app/comfort_signs.h"
 
@@ -88,7 +89,13 @@
     // Pause goes first, so its veil does not dim the volume sign.
     if (paused)
         drawPause(target);
-    if (volumeSignShowing())
+    // The sign's clock stands still while game time is paused, so a sign from before the pause
+    // would stay up until the player is back. Such a sign has some time on its clock; one shown
+    // during the pause reads exactly zero and is still drawn. After the pause the leftover sign
+    // shows for the rest of its time.
+    const bool leftOver =
+        paused && gameTimePaused() && shownClock_.getElapsedTime() > sf::Time::Zero;
+    if (volumeSignShowing() && !leftOver)
         drawVolume(target);
 }
 
